Clean up how options that bring a value are handled on the command line. Today --script, --prefs, --content, --seed and --set are each listed once to fetch the value and tested again to store it, except that --set is simply whatever is left over. A new option added to the first list but forgotten in the second would silently be read as a --set. Filling in the error text and returning false is also spelled out separately for each refusal. Each option should be recognised in one place, with accepted input, results and refusal texts unchanged.

The options that bring a value are recognised in two layers. An outer condition compares `arg` with "--script", "--prefs", "--content", "--seed" and "--set", and if one of them matches, `takeValue` fetches the next word. Then an inner chain compares `arg` again with the first four names to decide where the word goes. The last branch of the inner chain has no comparison at all: it assumes that whatever remains is "--set".

That assumption is the real weakness. It holds only while the outer list and the inner chain agree. If someone adds a sixth value option to the outer condition and forgets the inner branch, the compiler stays silent and the option's word is treated as a setting. A word containing '=' after a non-empty key would even be stored in `settings` without complaint, while any other word would be refused with a message about --set, an option that the user never typed.

The second awkwardness is that the branches do unrelated work at different depths. The three path options need one assignment, whereas --seed and --set carry their own validation, their own message and their own early return inside the nested chain. `parseSeed` only does half of its job today: it says yes or no, and its caller has to declare a temporary number, build the message and copy the number into `seed`.

I want a single flat chain in which each value option has exactly one branch, next to the flags such as --help. The path options then become a direct call of `takeValue` with the field as the target. For --seed and --set, the branch fetches the word into the local string and passes it to a function that validates and stores it. `parseSeed` takes over its message and the assignment to the optional, and a new `parseSetting` does the same for KEY=VALUE. Both work on the text alone, so only `takeValue` moves the index when a value is consumed.

For the path options to go straight into their fields, `takeValue` has to accept a `std::filesystem::path` as well as a `std::string`. Its only use of the target is the assignment from `args[++i]`, which both types support, so a template parameter for the target type is enough. The alternative is a separate path helper that fetches a string and assigns it, but that would add a function whose whole body is one forwarding step. The assignment still comes after the check for a missing or empty word, so a refused option leaves its field untouched.

I also consider a table that maps option names to member pointers. It would suit the flags and the three paths, but --seed and --set need validation and would stay outside it, so a reader would again have two mechanisms to compare. A flat chain keeps the style of the flag branches and gives one place to look. I leave the flag branches alone, because they do not have the problem.

Refusals are the other repetition. `takeValue`, the two validations, the unknown option branch and both combination checks each assign to `error` and then return false on a separate line. A small `refuse` function that stores the reason and returns false turns each of these into one return statement. It also makes it harder to write a refusal that forgets either the text or the false. The launcher prints `error` followed by the usage text, so an empty reason would leave the user with only the usage.

Take the arguments "--seed" and "12x". Under the present lines, `from_chars` reads 12 and stops at the x, so `parseSeed` returns false and the nested branch sets `--seed needs a whole number from 0 up, not "12x"`. Under the new lines `from_chars` stops at the same character, the inverted condition is true because `r.ptr` is not at the end, and `parseSeed` itself refuses with the same text. The 12 sits in a local `n`, so it does not reach the optional in either form. With "42" the condition is false and `seed` receives 42.

For "--set" with "a=b=c", both forms find the first '=' at position 1 and store key "a" with value "b=c". For "=b" the position is 0, so both refuse with `--set needs KEY=VALUE, not "=b"`. A word without '=' gives `npos` and is refused in the same way, while "a=" is accepted with an empty value. The comment that explains these cases moves with the code into `parseSetting`, since it describes the split and not the choice of option.

The order of the tests inside a value option also has to survive. If "--seed" is the last argument, the user should read "--seed needs a value" and not the complaint about a whole number. The `&&` in the --seed and --set branches gives exactly that, because the validation is not called when `takeValue` has already refused. For the same reason the message from `takeValue` cannot be overwritten by a later one.

The combination checks keep their conditions and their order. The early return for `help` and `hasWindowProbe` still comes first, then the headless check, then the one for `freshPrefs`. A line with both mistakes therefore still reports "--headless needs --script FILE". The comment about protecting a player's real save stays directly above the check that it explains.

The header needs no change, because the helpers are local functions and the fields that they fill are passed by reference. The existing tests already parse a line that combines several value options and run through a set of refused argument lists, and they should pass as they are. Beyond that, a test should pin the exact refusal texts for a missing value, "12x", "=b" and an unknown option. It should also check that --script, --prefs and --content each land in their own field, since a swapped target is the likeliest slip in this kind of restructuring.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// Stores why the arguments are refused and returns false, so a refusal is a single return statement.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // On success `i` rests on the value, so the loop in parse() steps past it to the next option; on
 // failure it stays where it was. An empty word counts as no value, which lets the rest of the code
 // read an empty path as "not given".
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
+// `value` may be a string or a path; a refusal leaves it untouched.
+template <typename Value>
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, Value& value, std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(error, args[i] + " needs a value");
     value = args[++i];
     return true;
 }
 
 // from_chars takes no sign, no leading space and no number beyond 64 bits. The end check refuses
 // leftovers: "12x" stops at the x, so `ptr` falls short of the end.
-bool parseSeed(const std::string& text, std::uint64_t& seed) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+bool parseSeed(const std::string& text, std::optional<std::uint64_t>& seed, std::string& error) {
+    std::uint64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return refuse(error, "--seed needs a whole number from 0 up, not \"" + text + "\"");
+    seed = n;
+    return true;
+}
+
+// Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an empty
+// value, while "=b" has no key and is refused.
+bool parseSetting(const std::string& text, std::vector<std::pair<std::string, std::string>>& settings,
+                  std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return refuse(error, "--set needs KEY=VALUE, not \"" + text + "\"");
+    settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -61,35 +81,18 @@
         hasWindowProbe = true;
     else if (arg == "--help" || arg == "-h")
         help = true;
-    else if (arg == "--script" || arg == "--prefs" || arg == "--content" || arg == "--seed" || arg == "--set") {
-        if (!takeValue(args, i, value, error)) return false;
-        if (arg == "--script")
-            script = value;
-        else if (arg == "--prefs")
-            prefs = value;
-        else if (arg == "--content")
-            contentDir = value;
-        else if (arg == "--seed") {
-            std::uint64_t n = 0;
-            if (!parseSeed(value, n)) {
-                error = "--seed needs a whole number from 0 up, not \"" + value + "\"";
-                return false;
-            }
-            seed = n;
-        } else {
-            // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". "a=" is accepted
-            // with an empty value, while "=b" has no key and is refused.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--set needs KEY=VALUE, not \"" + value + "\"";
-                return false;
-            }
-            settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        }
-    } else {
-        error = "unknown option \"" + arg + "\"";
-        return false;
-    }
+    else if (arg == "--script")
+        return takeValue(args, i, script, error);
+    else if (arg == "--prefs")
+        return takeValue(args, i, prefs, error);
+    else if (arg == "--content")
+        return takeValue(args, i, contentDir, error);
+    else if (arg == "--seed")
+        return takeValue(args, i, value, error) && parseSeed(value, seed, error);
+    else if (arg == "--set")
+        return takeValue(args, i, value, error) && parseSetting(value, settings, error);
+    else
+        return refuse(error, "unknown option \"" + arg + "\"");
     return true;
 }
 
@@ -97,16 +100,10 @@
     // Both requests are answered before a session is made, so contradictions among the other
     // options do not matter to them.
     if (help || hasWindowProbe) return true;
-    if (headless && script.empty()) {
-        error = "--headless needs --script FILE";
-        return false;
-    }
+    if (headless && script.empty()) return refuse(error, "--headless needs --script FILE");
     // Without a named file there is nothing to delete; refusing keeps a slip from ever
     // reaching a player's real save once the desktop default exists.
-    if (freshPrefs && prefs.empty()) {
-        error = "--fresh-prefs needs --prefs FILE";
-        return false;
-    }
+    if (freshPrefs && prefs.empty()) return refuse(error, "--fresh-prefs needs --prefs FILE");
     return true;
 }
 
